When a minisign key or signature is refused, the message often does not say what is wrong, and sometimes it is false. A public key file that holds only its comment, or a signature cut off after three lines, is told that it does not begin with an untrusted comment, although it does. Bad Base64, a wrong length and a wrong algorithm in a key share one message, and a key id mismatch names neither id. Parse failures should say which line is at fault and why, and a mismatch should give both ids. What is accepted must stay the same.

The two parse functions answer every failure with a fixed sentence, and several of those sentences cover more than one cause. The header promises that each error message says what did not match, so the messages are part of the job here. I want each refusal to carry the facts that the parser already has when it gives up.

The worst cases are the two size checks. `PublicKey::parse` tests `lines.size() < 2 || !lines[0].starts_with(kUntrusted)` and gives one message for both halves. `Signature::parse` does the same with `lines.size() < 4`. A file that starts with a correct comment and then stops is therefore told that it does not begin with one. This is wrong, and it sends the person to look at the one line that is right.

The fix is to split each condition. The prefix of the first line is checked first, after a check that there is a first line at all, and the count comes second with a sentence of its own. The same texts are refused as before, because either half was already enough to fail. Only the explanation differs.

Take the public key text "untrusted comment: x" with nothing after it. Today `lines` has one entry, so the result is "the public key does not begin with an untrusted comment". With the change, the prefix check passes, the count check fails, and the message is "the public key has no key after its untrusted comment on line 1".

The second cause of vague messages is `decode_exact`. It returns `std::nullopt` both when `base64_decode` fails and when the decoded size is not the expected one, so its callers cannot tell the two apart. I make it return a `Result<std::string>` whose error describes the line: blank, not valid Base64, or holding one number of bytes instead of another. Each caller puts its own sentence in front, since only the caller knows whether the line was meant to be a key, a signature or a global signature.

A likely mistake shows the gain. If someone passes a complete signature file where the public key belongs, the second line decodes to 74 bytes, and today the answer is only "the public key is not a minisign Ed25519 key". The new answer continues with ": line 2 holds 74 bytes instead of 42". In the opposite mix-up, a two-line key file given as a signature is reported as ending after line 2 of 4.

Line numbers need some care, because the two parsers treat blank lines differently. The key parser skips them, so an index into its filtered vector is not the line number that an editor shows. I therefore let `lines_of` attach the number when it splits the text, counting from 1 with blank lines included, and the filter keeps that number. If a key file has two blank lines before its comment, an error in the key line then names line 4, not line 2.

The signature parser keeps blank lines, so a blank line at the top is itself a reason for refusal. That is easy to miss in an editor, so a comment check that meets a blank line says that the line is blank. Otherwise it quotes the prefix that was expected. Quoting matters for the trusted comment, because `kTrusted` ends in a space: a tool that strips trailing white space can turn an empty trusted comment into a line that no longer matches, and the quotes make that space visible.

I considered echoing the offending line in the message, which would be the shortest route to more detail. I decided against it, because these texts can come from a download and may hold control characters or be very long. The line number is enough to find the place. The one piece of input that I do show is the two algorithm bytes, and they are quoted only when both are ASCII letters or digits. Otherwise they appear as hexadecimal.

The algorithm deserves that detail because a key accepts only "Ed", while a signature may also say "ED". A 42-byte key line that starts with "ED" is currently refused with the same sentence as garbage. It will now be told that line 2 names algorithm "ED" when the file has no blank lines. The decoded string has exactly 42 or 74 bytes at that point, so reading its first two bytes is safe.

For the key id mismatch, `usable` holds both ids but prints neither. `key_id_hex` already knows the form that minisign prints, but it belongs to `PublicKey`, and a `Signature` only has the raw `KeyId`. The header does not need a new member for this: I move the formatting into a local function that takes a `KeyId`, and `key_id_hex` calls it. Its output has to stay exactly the same, since the tests look for that text in a key file. With a signature id of 0x34, 0x12 and six zero bytes, the message says that the signature names key id 1234, followed by the id of the public key.

Where an old sentence is still true, I keep it as the beginning of the new message and add the detail after a colon. The sentences for the missing key line and the short signature are the exceptions, because there the old wording is the fault. The updater tests the result of `verify_file` for failure and probably shows the error text to the person, so it needs no change. The tests mostly ask `ok()`, but it still has to be checked that nothing compares a whole message.

The cryptographic checks take no part in this. The offsets, the expected sizes of 42, 74 and 64 bytes, and the rule that the trusted comment is kept untrimmed all stay, because the global signature covers the exact bytes of that comment. The error strings are built only on the failing paths, so a text that parses costs little more than the extra number beside each line.

A test should pin down the key file with only a comment, a signature of three lines, a key line of the wrong length after some blank lines, and an invalid fourth line in a signature. It should also cover trailing text after a blank fifth line, where the error must name line 6, and a mismatch whose message contains both ids. For each of them the result must still be a failure, and a valid pair must still parse to the same fields. Checking for the distinctive part of a message is better than comparing the whole sentence, so that the wording can still be improved.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files into fixed-size arrays and checks them with
- * libsodium's Ed25519. Parsing splits the text into lines, decodes each Base64 line to an exact
- * byte length, and slices the algorithm, key id and key or signature at fixed offsets. Both verify
+ * libsodium's Ed25519. Parsing splits the text into numbered lines, decodes each Base64 line to an
+ * exact byte length, and slices the algorithm, key id and key or signature at fixed offsets. A
+ * refused text is answered with the place where it goes wrong and the reason. Both verify
  * and verify_file first call usable, which initialises libsodium once and compares key ids. They
  * then pick by algorithm: legacy signatures are checked over the raw bytes, prehashed ones over an
  * unkeyed 64-byte BLAKE2b hash. check then requires both the signature and the global signature to
@@ -16,7 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -42,15 +44,22 @@
   return s;
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+struct Line {
+  std::size_t number;  // counted from 1 in the text as given, blank lines included
+  std::string_view text;
+};
+
+std::string where(const Line& line) { return "line " + std::to_string(line.number); }
+
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     // A final "\n" yields no empty last line: "a\nb\n" gives {"a","b"}, while "a\n\nb" gives
     // {"a","","b"}.
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -64,25 +73,72 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-// The decoded bytes of a Base64 line of exactly `size` bytes.
-std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
-  auto bytes = base64_decode(trim(line));
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+// The decoded bytes of a Base64 line of exactly `size` bytes. The error names the line and its
+// fault, and the caller puts in front of it what the line was meant to be.
+Result<std::string> decode_exact(const Line& line, std::size_t size) {
+  auto text = trim(line.text);
+  if (text.empty()) return fail(where(line) + " is blank");
+  auto bytes = base64_decode(text);
+  if (!bytes) return fail(where(line) + " is not valid Base64");
+  if (bytes->size() != size)
+    return fail(where(line) + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                std::to_string(size));
+  return std::move(*bytes);
+}
+
+// Why `line` is not the comment expected there. The line itself is not repeated, because it may
+// hold anything; the prefix is quoted, so that a space at its end can be seen.
+std::string lacks(const Line& line, std::string_view prefix) {
+  if (trim(line.text).empty()) return where(line) + " is blank";
+  return where(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The two algorithm bytes that decoded data starts with, quoted when both are ASCII letters or
+// digits and in hexadecimal otherwise. `bytes` must hold at least two.
+std::string algorithm_of(std::string_view bytes) {
+  auto plain = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (plain(bytes[0]) && plain(bytes[1])) return "\"" + std::string(bytes.substr(0, 2)) + "\"";
+  std::string out = "0x";
+  for (char c : bytes.substr(0, 2)) append_hex(out, static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// minisign stores the id little-endian and prints it as a number, without leading zeros.
+std::string key_id_text(const KeyId& id) {
+  std::string out;
+  // Reverse order prints the most significant byte first. For example, {0x34,0x12,0,…,0} becomes
+  // "0000000000001234", which trims to "1234", and an all-zero id gives "0".
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
+  auto first = out.find_first_not_of('0');
+  return first == std::string::npos ? "0" : out.substr(first);
 }
 
 }  // namespace
 
 Result<PublicKey> PublicKey::parse(std::string_view file_text) {
-  std::vector<std::string_view> lines;
-  for (auto line : lines_of(file_text))
-    if (!trim(line).empty()) lines.push_back(trim(line));
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return fail("the public key does not begin with an untrusted comment");
+  std::vector<Line> lines;
+  // Blank lines are skipped, but each line that is kept still has its number in the whole text.
+  for (auto line : lines_of(file_text)) {
+    line.text = trim(line.text);
+    if (!line.text.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return fail("the public key does not begin with an untrusted comment: the text is blank");
+  if (!lines[0].text.starts_with(kUntrusted))
+    return fail("the public key does not begin with an untrusted comment: " + lacks(lines[0], kUntrusted));
+  if (lines.size() < 2) return fail("the public key has no key after its untrusted comment on " + where(lines[0]));
   auto bytes = decode_exact(lines[1], 42);
+  if (!bytes) return fail("the public key is not a minisign Ed25519 key: " + bytes.error().message);
   // Bytes 0–1 name the algorithm, and a key accepts only "Ed", even though a signature may say
   // "ED".
-  if (!bytes || !bytes->starts_with("Ed")) return fail("the public key is not a minisign Ed25519 key");
+  if (!bytes->starts_with("Ed"))
+    return fail("the public key is not a minisign Ed25519 key: " + where(lines[1]) + " names algorithm " +
+                algorithm_of(*bytes));
   PublicKey key;
   copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_into(key.key, std::string_view(*bytes).substr(10, 32));
@@ -90,42 +146,36 @@
 }
 
 std::string PublicKey::key_id_hex() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // minisign stores the id little-endian and prints it as a number, without leading zeros.
-  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
-    // Reverse order prints the most significant byte first. For example, key_id {0x34,0x12,0,…,0}
-    // becomes "0000000000001234", which trims to "1234", and an all-zero id gives "0".
-    out += kHex[*it >> 4];
-    out += kHex[*it & 15];
-  }
-  auto first = out.find_first_not_of('0');
-  return first == std::string::npos ? "0" : out.substr(first);
+  return key_id_text(key_id);
 }
 
 Result<Signature> Signature::parse(std::string_view file_text) {
   // Unlike the key, blank lines are kept here, so the four parts must sit on exactly the first
   // four lines.
   auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted))
-    return fail("the signature does not begin with an untrusted comment");
+  if (lines.empty()) return fail("the signature does not begin with an untrusted comment: the text is empty");
+  if (!lines[0].text.starts_with(kUntrusted))
+    return fail("the signature does not begin with an untrusted comment: " + lacks(lines[0], kUntrusted));
+  if (lines.size() < 4) return fail("the signature is incomplete: it ends after " + where(lines.back()) + " of 4");
   auto sig = decode_exact(lines[1], 74);
-  if (!sig) return fail("the signature line is not a minisign signature");
+  if (!sig) return fail("the signature line is not a minisign signature: " + sig.error().message);
   Signature out;
   if (sig->starts_with("ED")) out.algorithm = Algorithm::Prehashed;
   else if (sig->starts_with("Ed")) out.algorithm = Algorithm::Legacy;
-  else return fail("the signature uses an unknown algorithm");
+  else return fail("the signature uses an unknown algorithm: " + where(lines[1]) + " names " + algorithm_of(*sig));
   copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
   copy_into(out.signature, std::string_view(*sig).substr(10, 64));
-  if (!lines[2].starts_with(kTrusted)) return fail("the signature has no trusted comment");
+  if (!lines[2].text.starts_with(kTrusted))
+    return fail("the signature has no trusted comment: " + lacks(lines[2], kTrusted));
   // The rest of the line is kept untrimmed, because the global signature covers these exact bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  out.trusted_comment = std::string(lines[2].text.substr(kTrusted.size()));
   auto global = decode_exact(lines[3], 64);
-  if (!global) return fail("the global signature is not valid Base64 of 64 bytes");
+  if (!global) return fail("the global signature is not valid Base64 of 64 bytes: " + global.error().message);
   copy_into(out.global_signature, *global);
   // Anything after the fourth line must be blank once trimmed.
   for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) return fail("the signature has trailing lines");
+    if (!trim(lines[i].text).empty())
+      return fail("the signature has trailing lines: " + where(lines[i]) + " is not blank");
   return out;
 }
 
@@ -153,7 +203,9 @@
   if (!ready()) return fail("the signature library could not be initialised");
   // Comparing key ids before any cryptography gives a clearer error than a plain signature
   // mismatch.
-  if (key.key_id != signature.key_id) return fail("the signature was made with another key");
+  if (key.key_id != signature.key_id)
+    return fail("the signature was made with another key: it names key id " + key_id_text(signature.key_id) +
+                ", but the public key has key id " + key_id_text(key.key_id));
   return {};
 }
 
